When a character is asked for a random pose more than once, it can strike the same pose it struck the last time, which looks as if nothing new was picked. A repeated random pose should differ from the previous one whenever the list offers another.

For RANDOM_POSE, PlayPose shuffles the member `pose` in place and switches on `pose.front()`. The shuffle is fair and takes no account of what was played before, so with the five default names the previous pose comes up again one time in five. The information needed to avoid that is already there: because the member itself is shuffled, the name at its front before the next shuffle is the one that RANDOM_POSE played last. No new state is needed.

I put the rule in a small helper next to TurnTowards. It remembers the front name, shuffles, and then swaps the first differing name to the front. Since the shuffle has already put the other names in random order, each of them stays equally likely. Shuffling again until the front differs would also work, but it would use a varying number of random draws and would never finish on a list with a single name. The swap draws nothing, so the generator advances exactly as it does today. Comparing names instead of positions also covers a `pose` list that holds the same name twice.

The first pose needs care. Before anything has played, the front is just the first configured name, and treating it as already played would wrongly rule it out. `poseTime` starts at 0 and gets a positive length when a pose starts, so the plain shuffle stays in use while it is 0. If only a dance has played so far, the first configured pose is skipped once, which I accept as harmless. An empty list still plays nothing, and a list without a different name keeps playing the one it has.

Suppose IsPoseC was played last and the shuffle gives C, E, A, D, B. The present code switches on IsPoseC again, while the new code switches on IsPoseE. If the shuffle gives B first, both switch on IsPoseB. A test should run many RANDOM_POSE rounds on one component and check that consecutive names differ, that a one-name list still plays, and that the first round can still pick any name. With a fixed seed, the first pick stays the same, but later picks may change.

@@ -28,6 +28,17 @@
   self.SetRotation(glm::slerp(self.rotation(), goal, std::clamp(factor, 0.0f, 1.0f)));
 }
 
+// Shuffles `names` so that a name other than the present first one comes first. The others are in
+// random order by then, so each is equally likely. A list without a different name keeps its first.
+void ShuffleToNewFront(std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string last = names.front();
+  ArrayExtension::Shuffle(names);
+  const auto other =
+      std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n != last; });
+  if (other != names.end()) std::iter_swap(names.begin(), other);
+}
+
 }  // namespace
 
 void NpcPose::ClearPoses(NpcBehaviour& nb) const {
@@ -51,7 +62,13 @@
   }
   if (currentTime == 0) {
     if (poseType == RANDOM_POSE) {
-      ArrayExtension::Shuffle(pose);
+      // The random pose played last is still at the front of `pose`, and is not played twice in a
+      // row. While poseTime is 0 nothing has been played, and every pose may come first.
+      if (poseTime > 0) {
+        ShuffleToNewFront(pose);
+      } else {
+        ArrayExtension::Shuffle(pose);
+      }
       if (!pose.empty()) nb.SetAnimBool(pose.front(), true);
       poseTime = POSE_TIME;
     } else if (poseType == DANCE) {
